Extend the active crossover tests beyond the default scroll-bar positions. At the scroll bars' ends, each 12 dB member is checked with a single alignment, the 24 dB members are checked at the lower ends, and the 18 dB members are missing. A wrong dependence on f or X could therefore pass.

Please check:
- both 12 dB members with Butterworth and Linkwitz at both ends
- the 18 and 24 dB members with Butterworth at the upper ends
- every default label again at other positions with the same f times X
- the input values of all six members

A failed end case should also name its alignment.

The list of end cases is thin compared with the table of defaults. It has six entries: HighPass12 with Butterworth and LowPass12 with Linkwitz at both ends, and HighPass24 and LowPass24 with Butterworth at f 1 and X 1000. No entry has an 18 dB member, and the 24 dB members have none at f 32000 and X 25000. The defaults table does cover every member with each of its alignments, but only at f = 1000 Hz and X = 4.70.

That matters because a single position cannot show how a part depends on its inputs. A formula that ignored X, or used it with the wrong power, could still give the right default text if its constant happened to fit. What I want is evidence at other positions, and for as many rows as the known values support.

The known values suggest a simple law: each part is a coefficient divided by f and by X. HighPass12 with Butterworth shows 112538.5 k at f 1 and X 1.00. Dividing by 1000 and by 4.70 gives about 23.94, and the defaults table has 23.9 k. The four parts of HighPass24 with Butterworth agree in the same way: 147043.3 k, for example, becomes about 31.29, and the table has 31.3 k. I infer that the other members follow the same law, because the header describes one coefficient for each computed part.

This gives a cheap check for every member and alignment. If only the product of f and X matters, any pair of positions that multiplies to 4700000 must reproduce the default texts. I choose 200 with 23500, 500 with 9400, 2000 with 2350 and 4000 with 1175. They lie on both sides of the defaults and inside the ends that the existing cases use. The expected texts come straight from ActiveDefaults(), so I do not need a second table. The Bessel rows, which have no end case, get their check away from the defaults here.

The product check has a blind spot: a part that fell with the square of the product would still pass it. End cases with full texts close that gap, so I want both. For the 12 dB members I add the alignment that each one lacks. HighPass12 with Linkwitz has to show 159154.9 k twice at the lower ends, the same numbers as its low-pass sibling. LowPass12 with Butterworth has to show 225045.1 nF and then 112538.5 nF, the high-pass numbers in reverse order.

For the upper ends of the steeper members I work from known texts. Going from f 1 and X 1.00 to f 32000 and X 25.00 divides a part by 800000. HighPass24 with Butterworth then gives about 0.184, 0.215, 0.076 and 0.520, which show as 0.2 k, 0.2 k, 0.1 k and 0.5 k. LowPass24 swaps the values within each pair, so it shows 0.2, 0.2, 0.5 and 0.1 nF.

The 18 dB members have only their default texts to start from. The product at the defaults is 4700 in Hz times the shown X, so the factor to the upper ends is 4700 / 800000, or 0.005875. The Butterworth labels 16.9 k, 67.7 k and 33.9 k become about 0.099, 0.398 and 0.199, so the texts are 0.1 k, 0.4 k and 0.2 k. The rounding in the default labels is far too small to change those digits. At the lower ends the factor is 4700 the other way, and the hidden digits of a default label would move the result by up to 235. I therefore leave those texts out of the list instead of guessing them.

The new 12 dB entries also affect the failure message. It currently names the member and both positions, so a failing LowPass12 case at the lower ends prints "3 f 1 X 1000". With two alignments at the same end, that no longer identifies the case. Adding the alignment gives "3 alignment 1 f 1 X 1000" for Butterworth and "alignment 2" for Linkwitz. The comment above the loop has to say so too.

The labels also leave the inputs open. Since only the product seems to matter, a row with the divisors of f and X exchanged would still show the right parts. The existing input test checks the input texts of only the LowPass18 row. I add a test that checks both input values of all six members at the two ends and at f 137 with X 9500. I compare values and not texts, because the divisor is what is in doubt. The expected numbers, such as 9.5 and 25, are exact in binary, so plain equality is safe.

I keep this as its own test because the existing one deals with patterns and the decimal separator. The size assertion comes before the indexing, so a row with a missing input stops the test instead of reading past the vector. The existing expectations all stay as they are, and the opening comment needs to describe the wider set of positions.

@@ -1,5 +1,6 @@
 // The active crossover members: their parts against the known values of
-// every member and alignment, at the defaults and at the scroll bars' ends.
+// every member and alignment, at the defaults and at other positions with the
+// same f times X, and of each member at one or both ends of the scroll bars.
 #include "crossovers/active_calc.h"
 #include "platform/sysutils.h"
 #include "tests/crossover_defaults.h"
@@ -46,6 +47,17 @@
             << static_cast<int>(d.member) << " alignment " << d.alignment;
 }
 
+TEST_F(ActiveMembers, LabelsFollowTheProductOfTheInputs)
+{
+    // Each pair of positions multiplies to 4700000, as the defaults 1000 and 4700 do. f and X both
+    // divide every part, so the default texts have to come back at each pair.
+    const std::pair<int, int> positions[] = {{200, 23500}, {500, 9400}, {2000, 2350}, {4000, 1175}};
+    for (const ActiveDefault &d : ActiveDefaults())
+        for (const auto &[f, x] : positions)
+            EXPECT_EQ(Labels(d.member, f, x, d.alignment), d.labels)
+                << static_cast<int>(d.member) << " alignment " << d.alignment << " f " << f << " X " << x;
+}
+
 TEST_F(ActiveMembers, AlignmentsOfEveryMember)
 {
     // These are the alignment names in index order. The 18 dB members list only two, so they offer
@@ -85,15 +97,25 @@
         {ActiveMember::LowPass12, kLinkwitz, 1, 1000, {"159154.9 nF", "159154.9 nF"}},
         {ActiveMember::HighPass12, kButterworth, 32000, 25000, {"0.1 k", "0.3 k"}},
         {ActiveMember::LowPass12, kLinkwitz, 32000, 25000, {"0.2 nF", "0.2 nF"}},
+        // The 12 dB members again, each with the alignment that its sibling has above.
+        {ActiveMember::HighPass12, kLinkwitz, 1, 1000, {"159154.9 k", "159154.9 k"}},
+        {ActiveMember::LowPass12, kButterworth, 1, 1000, {"225045.1 nF", "112538.5 nF"}},
+        {ActiveMember::HighPass12, kLinkwitz, 32000, 25000, {"0.2 k", "0.2 k"}},
+        {ActiveMember::LowPass12, kButterworth, 32000, 25000, {"0.3 nF", "0.1 nF"}},
+        // The steeper members at the upper ends.
+        {ActiveMember::HighPass18, kButterworth, 32000, 25000, {"0.1 k", "0.4 k", "0.2 k"}},
+        {ActiveMember::LowPass18, kButterworth, 32000, 25000, {"0.4 nF", "0.1 nF", "0.2 nF"}},
+        {ActiveMember::HighPass24, kButterworth, 32000, 25000, {"0.2 k", "0.2 k", "0.1 k", "0.5 k"}},
+        {ActiveMember::LowPass24, kButterworth, 32000, 25000, {"0.2 nF", "0.2 nF", "0.5 nF", "0.1 nF"}},
         // The widest texts any label shows.
         {ActiveMember::HighPass24, kButterworth, 1, 1000, {"147043.3 k", "172269.3 k", "60908.6 k", "415871.9 k"}},
         {ActiveMember::LowPass24, kButterworth, 1, 1000, {"172269.3 nF", "147043.3 nF", "415871.9 nF", "60908.6 nF"}},
     };
-    // The message names the member and both positions, so a failing end can be told apart from the
-    // others.
+    // The message names the member, the alignment and both positions, because a member can stand
+    // here with two alignments at the same end.
     for (const Case &c : cases)
         EXPECT_EQ(Labels(c.member, c.f, c.x, c.alignment), c.labels)
-            << static_cast<int>(c.member) << " f " << c.f << " X " << c.x;
+            << static_cast<int>(c.member) << " alignment " << c.alignment << " f " << c.f << " X " << c.x;
 }
 
 // A high-pass and its low-pass sibling show the same numbers where their
@@ -132,6 +154,29 @@
     EXPECT_EQ(Labels(ActiveMember::LowPass12, 1000, 4700, kButterworth), (QStringList{"47.9 nF", "23.9 nF"}));
 }
 
+TEST_F(ActiveMembers, InputsOfEveryMember)
+{
+    // The expected values are exact in binary, so they are compared without a tolerance.
+    struct Case {
+        int f, x;
+        long double cutFrequency, equalPart;
+    };
+    const Case cases[] = {
+        {1, 1000, 1.0L, 1.0L},
+        {137, 9500, 137.0L, 9.5L},
+        {32000, 25000, 32000.0L, 25.0L},
+    };
+    for (const ActiveMember member : {ActiveMember::HighPass12, ActiveMember::HighPass18, ActiveMember::HighPass24,
+                                      ActiveMember::LowPass12, ActiveMember::LowPass18, ActiveMember::LowPass24})
+        for (const Case &c : cases) {
+            const int positions[] = {c.f, c.x};
+            const std::vector<Ext> inputs = CrossoverInputs(ActiveMemberRow(member).crossover, positions);
+            ASSERT_EQ(inputs.size(), 2u) << static_cast<int>(member);
+            EXPECT_EQ(inputs[kActiveCutFrequency].value(), c.cutFrequency) << static_cast<int>(member);
+            EXPECT_EQ(inputs[kActiveEqualPart].value(), c.equalPart) << static_cast<int>(member);
+        }
+}
+
 TEST_F(ActiveMembers, InputsFromTheScrollBars)
 {
     const CrossoverRow &row = ActiveMemberRow(ActiveMember::LowPass18).crossover;
